Some checks in the number limits tests can pass while the behaviour they are named for is broken. The plants are created in the order the sort is expected to give, so a sort that does nothing goes unnoticed. The comparison test promises agreement between the store and memory but only asks the store, and only for <, = and >=. The NaN test also holds if the plant's row was lost. We want these tests to fail in such cases, to cover descending order and the remaining comparison operators, and to compare a NaN date with a real date.

The fixture walks `GetParam().values`, which is ascending, and makes one plant per value in that order. `ComeBackAndInTheirOrder` then fetches with an ascending sort descriptor and expects exactly `GetParam().values`. The insertion order and the expected order are therefore the same sequence, and that is the first problem.

A fetch request without sort descriptors returns stored objects by ascending key, and keys are probably handed out in the order in which objects are inserted. If the store dropped the sort for one kind of attribute, the plants would most likely still arrive as the test expects. The test would keep proving that the values survive, but it would say nothing about their order, although its name promises that too.

The second problem is in `AreComparedByTheStoreAsInMemory`. Its `count` lambda sets a predicate on a request and asks `context->count`, and nothing in the body judges an object in memory. The expected numbers come from the position of each value, which is a sound reference for the store, but the other half of the name is never exercised. `NSPredicate::evaluate` is the in-memory path, and it has its own comparison of integers, doubles and dates, so it can go wrong independently at these limits.

That test also stops at three operators. `<=`, `>` and `!=` have equally definite answers for distinct ascending values. A mistake in one of them, for example a `<=` treated as `<`, passes today.

The third problem is the NaN test. It expects the height to read 0, the date to read as `std::nullopt`, and three predicates to count 0. A managed object whose row is gone also reads as absent or 0, and an empty store counts 0 for any predicate. So if the save lost the plant altogether, each of these expectations would still hold, and the test could not tell a value stored as absent from a plant that was not stored.

For the order I change how the plants are inserted and leave the parameter lists ascending, because the comparison test derives its counts from the index in that list. Simply inserting in reverse would be enough for an ascending fetch, but I also want to check a descending one, and a reversed insertion would then match by accident. Taking the odd indices first and the even ones afterwards gives a sequence that runs in neither direction. It is also deterministic, which I prefer to a random shuffle in a test.

Take the seven integers of one width. Under the present lines they go in as min, min + 1, -1, 0, 1, max - 1, max, and the same sequence is expected back. Under the new lines they go in as min + 1, 0, max - 1, min, -1, 1, max. An ignored sort would now most likely return min + 1 first, where the ascending check wants min and the descending check wants max.

The descending check compares with the same list read through `rbegin` and `rend`, so there is no second table of expectations to maintain. The fetch itself moves into a small lambda that takes the direction, because the two checks differ only in that flag. The equality of whole vectors stays, so a missing or doubled plant still fails the test.

For the comparisons, a small struct pairs an operator with the number of values it should match, and both paths are held to that one number. I considered comparing the store's count with the in-memory count directly. That would pass if both were wrong in the same way, whereas an expectation taken from the position catches that case too. It also lets a failure say which side is wrong, since each message starts with either the store or memory and then gives the predicate with its value filled in.

At index 0 of the seven integers, the present lines expect 0 for `<`, 1 for `=` and 7 for `>=`. The new lines keep those and add 1 for `<=`, 6 for `!=` and 6 for `>`. At index 6, which is max, they give 6, 7, 1, 6, 0 and 1 for `<`, `<=`, `=`, `!=`, `>` and `>=`. These numbers hold because the values are distinct and no plant lacks one, so `!=` has no absent value to account for.

The plants for the in-memory side are fetched once before the loop and held in a vector of handles. With 15 doubles and six operators that is 90 predicates, and fetching the objects again for each would add work without checking anything more. The objects have no unsaved changes, so holding them does not alter what `context->count` should find in the store. `countInMemory` is a plain `std::count_if` over `evaluate`, which is why `<algorithm>` is needed.

In the NaN test I first make sure that the plant exists. `isDeleted` is asked after the getters have read the row, because an object learns that its row is missing only when it looks for it. A count without a predicate then has to be 1. After that, `height = nil` and `planted = nil` must each find the plant, which is the positive form of being stored as absent. The row turns not-a-number into an absent value, so this follows from how the values are kept.

The predicates that must find nothing stay as they are and gain a few neighbours. `height = 0` matters because the getter returns 0 for an absent height, so it is worth showing that the store does not confuse the two. The date was only tested with `planted != nil`, so I compare it with the reference date by `<`, `=` and `>=` as well. I leave the in-memory evaluation out of this test, since how key-value access presents an absent scalar is a separate question that would need checking first.

The comment at the top of the file describes what is checked, so it has to mention both sort directions, the comparison in memory and the stored plant. The test names can stay, because they now describe what the bodies do. Nothing outside the tests changes, and I expect the program to satisfy the stricter checks as it stands, since each expected number follows from the values themselves or from the documented handling of absent ones.

@@ -1,9 +1,11 @@
 /*
  * Stores values at the ends of the 16-, 32- and 64-bit integers, of doubles and of dates, one
- * plant per value in a single attribute. It checks that they come back equal and in ascending
- * order, and that the store counts <, = and >= as their positions say. A NaN height and date are
- * checked to be stored as absent and matched by no comparison.
+ * plant per value in a single attribute. It checks that they come back equal and sorted in both
+ * directions, whatever order they were inserted in, and that every comparison matches as many of
+ * them as their positions say, in the store and in memory. A plant with a NaN height and date is
+ * checked to be stored, with both absent and matched by no comparison with a number or a date.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,19 +79,37 @@
   std::vector<Value> values;
 };
 
+/// A comparison with one of the values, and how many of all the values satisfy it.
+struct Comparison {
+  const char* sign;
+  std::int64_t matches;
+};
+
 /// Values at the ends of their kinds, in ascending order, through the file.
 class NumberLimits : public garden::Test, public testing::WithParamInterface<Kind> {
  protected:
   NumberLimits() {
     context->performBlockAndWait([&] {
-      for (const Value& value : GetParam().values) {
-        // One plant per value, so each value appears exactly once in the store.
-        make<Plant>(*context)->setValue(value, GetParam().key);
+      const std::vector<Value>& values = GetParam().values;
+      // One plant per value, so each value appears exactly once in the store. The values at odd
+      // indices go in first, then those at even ones: the order of insertion is neither ascending
+      // nor descending and cannot be mistaken for a sorted one.
+      for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < values.size(); i += 2) {
+          make<Plant>(*context)->setValue(values[i], GetParam().key);
+        }
       }
       context->save();
       context->reset();
     });
   }
+  /// How many of the plants the predicate accepts when it judges the objects themselves.
+  [[nodiscard]] static std::int64_t countInMemory(const std::vector<Ref<Plant>>& plants,
+                                                  const NSPredicate& predicate) {
+    return std::count_if(plants.begin(), plants.end(), [&](const Ref<Plant>& plant) {
+      return predicate.evaluate(*plant);
+    });
+  }
   [[nodiscard]] static std::string format(const char* comparison) {
     // For example "seeds" and " < " give "seeds < %@".
     return std::string(GetParam().key) + comparison + "%@";
@@ -98,31 +118,42 @@
 
 TEST_P(NumberLimits, ComeBackAndInTheirOrder) {
   context->performBlockAndWait([&] {
-    auto request = Plant::fetchRequest();
-    request.setSortDescriptors({foundation::NSSortDescriptor(GetParam().key, true)});
-    std::vector<Value> read;
-    for (const Ref<Plant>& plant : context->fetch(request)) {
-      read.push_back(plant->valueForKey(GetParam().key));
-    }
-    EXPECT_EQ(read, GetParam().values);
+    const auto read = [&](bool ascending) {
+      auto request = Plant::fetchRequest();
+      request.setSortDescriptors({foundation::NSSortDescriptor(GetParam().key, ascending)});
+      std::vector<Value> values;
+      for (const Ref<Plant>& plant : context->fetch(request)) {
+        values.push_back(plant->valueForKey(GetParam().key));
+      }
+      return values;
+    };
+    const std::vector<Value>& expected = GetParam().values;
+    EXPECT_EQ(read(true), expected);
+    EXPECT_EQ(read(false), std::vector<Value>(expected.rbegin(), expected.rend()));
   });
 }
 
 TEST_P(NumberLimits, AreComparedByTheStoreAsInMemory) {
   context->performBlockAndWait([&] {
-    const auto count = [&](const char* comparison, const Value& value) {
-      auto request = Plant::fetchRequest();
-      request.setPredicate(NSPredicate::format(format(comparison), value));
-      return context->count(request);
-    };
+    std::vector<Ref<Plant>> plants;
+    for (const Ref<Plant>& plant : context->fetch(Plant::fetchRequest())) plants.push_back(plant);
     const auto size = static_cast<std::int64_t>(GetParam().values.size());
     for (std::int64_t i = 0; i < size; ++i) {
       const Value& value = GetParam().values[static_cast<std::size_t>(i)];
       // The values are distinct and ascending, so the one at index i has i below it, one equal and
-      // size - i at or above; for the seven integers, min() has 0 below and 7 at or above.
-      EXPECT_EQ(count(" < ", value), i) << value.description();
-      EXPECT_EQ(count(" = ", value), 1) << value.description();
-      EXPECT_EQ(count(" >= ", value), size - i) << value.description();
+      // size - i - 1 above; for the seven integers, min() has 0 below and 6 above.
+      for (const Comparison& comparison :
+           {Comparison{" < ", i}, Comparison{" <= ", i + 1}, Comparison{" = ", 1},
+            Comparison{" != ", size - 1}, Comparison{" > ", size - i - 1},
+            Comparison{" >= ", size - i}}) {
+        const auto predicate = NSPredicate::format(format(comparison.sign), value);
+        auto request = Plant::fetchRequest();
+        request.setPredicate(predicate);
+        EXPECT_EQ(context->count(request), comparison.matches)
+            << "in the store: " << predicate.description();
+        EXPECT_EQ(countInMemory(plants, predicate), comparison.matches)
+            << "in memory: " << predicate.description();
+      }
     }
   });
 }
@@ -151,10 +182,26 @@
     // A NaN height reads back as 0, and a NaN date as no date.
     EXPECT_EQ(plant->height(), 0);
     EXPECT_EQ(plant->planted(), std::nullopt);
-    for (const char* format : {"height < 1", "height >= 1", "planted != nil"}) {
+    // A plant whose row is missing would read the same, so the row has to be there.
+    EXPECT_FALSE(plant->isDeleted());
+    EXPECT_EQ(context->count(Plant::fetchRequest()), 1);
+
+    const auto count = [&](const NSPredicate& predicate) {
       auto request = Plant::fetchRequest();
-      request.setPredicate(NSPredicate::format(format));
-      EXPECT_EQ(context->count(request), 0) << format;
+      request.setPredicate(predicate);
+      return context->count(request);
+    };
+    for (const char* format : {"height = nil", "planted = nil"}) {
+      EXPECT_EQ(count(NSPredicate::format(format)), 1) << format;
+    }
+    const Value reference = Date();
+    for (const NSPredicate& predicate :
+         {NSPredicate::format("height < 1"), NSPredicate::format("height = 0"),
+          NSPredicate::format("height >= 1"), NSPredicate::format("planted != nil"),
+          NSPredicate::format("planted < %@", reference),
+          NSPredicate::format("planted = %@", reference),
+          NSPredicate::format("planted >= %@", reference)}) {
+      EXPECT_EQ(count(predicate), 0) << predicate.description();
     }
   });
 }
